The message parser in the SMTP fixture reads only a narrow slice of valid mail. Quoted-printable bodies reach the tests still encoded, as do base64 bodies whose encoding name is not in lower case. Q-encoded subjects and ISO-8859-1 or US-ASCII encoded words are left raw. Multiparts are not split properly when the type or boundary parameter is capitalised, a quoted boundary contains a semicolon, or a delimiter line ends in blanks. Tests should see decoded content for these forms, so that a legal change of encoding does not fail them. Messages using other charsets can stay as written.

The fixture promises its callers a parsed part with a decoded body and an RFC 2047 header value decoded. The present code keeps that promise only for the spelling that the mail sender probably uses today. hojas() undoes a transfer encoding only when the header value is exactly base64 in lower case, and decodificar() recognises only UTF-8 words with the B encoding. Anything else passes through raw, and no failure points at the parser.

That matters because the tests compare decoded values. For example, they check that the decoded subject equals a window title. If the sender picked quoted-printable for a mostly ASCII text, the message would be just as correct, yet the assertion would fail with a wall of escapes. The fixture should judge what a message says, not which legal encoding carries it.

For bodies, the gap is simple. Take a leaf part declared as quoted-printable whose body is "Caf=C3=A9 =", a newline, "solo" and a final newline. Today the comparison with base64 is false, so the leaf keeps those exact bytes. With the new branch the two escapes become the UTF-8 bytes of é, the "=" that ends the first line joins it to the next, and the leaf holds "Café solo" plus the final newline.

The order of operations inside that decoder deserves care. Blanks at the end of a quoted-printable line are transport padding and must go, but an encoded space written as =20 must survive. So I strip literal blanks first, then test for a final "=" as a soft break, and only then decode the escapes. Stripping after decoding would eat real spaces. The body probably arrives with LF line endings already, so the decoder splits on that character alone.

Qt has QByteArray::fromPercentEncoding, which accepts another escape character and looks tempting here. I prefer a small decoder of our own, because Qt documents that invalid input gives invalid output. In a test fixture a malformed escape is exactly what somebody needs to see. An "=" that is not followed by two hexadecimal digits therefore stays in the text: "a=ZZ" comes out as "a=ZZ". Both digit cases are accepted, since some encoders write lower case.

The same escape decoder serves the Q encoding in headers, which differs in one rule: an underscore stands for a space. That replacement has to happen before the escapes are decoded, because a real underscore is written =5F and must not turn into a space afterwards. Soft breaks do not exist inside an encoded word, so the header path uses the escape decoder directly and not the body decoder.

With the subject "=?ISO-8859-1?Q?A=F1o_nuevo?=", the present pattern finds no match, because it asks for UTF-8 and B, and the caller gets the same string back. Under the new pattern the charset, the encoding letter and the text are captured separately. The text becomes the Latin-1 bytes of "Año nuevo", which are converted and returned as that phrase.

The charset conversion has to respect how salida is built. It is a byte buffer to which the literal text between words is appended as UTF-8, so I convert ISO-8859-1 words to UTF-8 before appending them. UTF-8 words are appended as bytes, as now, and not turned into a QString one at a time. This way a character split over two adjacent words, such as =C3 in one and =B1 in the next, still joins into ñ. US-ASCII is a subset of UTF-8 and needs no conversion.

I stop at those three charsets deliberately. A general converter would depend on which codecs the Qt build offers, so a test could pass on one machine and fail on another. A word in any other charset still fails to match the pattern and is not decoded, as happens today. The comment above decodificar() has to state the new limit, because it currently says that Q encoding is left alone.

On the multipart side, media types and parameter names are case-insensitive, but the code compares them literally. A header such as "Multipart/Mixed; Boundary=abc" currently fails the startsWith test, so the whole container becomes a single leaf. I lower only the copy used for that test. The boundary value itself is case-sensitive, so frontera() must still receive the original header value; passing it a lowered one would turn "AbC" into a delimiter that never occurs in the body.

The boundary pattern has a second weakness. Its character class stops at a semicolon even inside quotes, so boundary="a;b" yields "a", the delimiter becomes "--a", and no real delimiter line "--a;b" matches. Splitting the pattern into a quoted and a bare alternative fixes this: the quoted one runs to the closing quote, and the bare one stops at a semicolon, a quote or white space. A branch reset group keeps the result in capture 1 for both. I do not require the closing quote, since the present pattern does not require it either.

Delimiter lines may also carry blanks after them, and the exact comparison rejects such lines. For the boundary abc, the line "--abc" followed by one space is treated today as ordinary content, so two parts can run together. Comparing a copy without its final spaces and tabs accepts it, both for the opening and the closing form. Content lines must keep their own blanks, so I trim only the copy used for the comparison. A quoted boundary that itself ends in a blank would no longer match, but the MIME grammar forbids that.

Callers should notice little else. The signatures stay the same, lower-case base64 still goes through fromBase64, and UTF-8 B words yield the same bytes as before. The visible differences are the forms listed in the task, which now arrive decoded or split. A test that asserted on the raw quoted-printable text would have to change, but that would contradict the header's own description of cuerpo as the decoded body, so I consider it unlikely.

Tests for this can feed literal messages to partes() and decodificar() without any server. The most valuable ones pin down the soft break, =20 at the end of a line, a malformed escape that is kept, =5F against the underscore, a character split across two Q words, and a mixed-case multipart whose boundary contains capitals and a semicolon. An encoded word in an unsupported charset should be checked too, so that the limit remains a stated decision.

@@ -4,8 +4,9 @@
  * directory, on every call. Ports, account, CA, mail folder and log folder all come from it, so a
  * missing file gives one test failure plus empty or zero values. recibidos() pairs each JSON
  * envelope with its .eml, and entregadosPorExim() polls exim's maildir. separar() and hojas()
- * split a raw message into headers and flattened leaf parts, decodificar() handles encoded header
- * words, and leerComoLector() hands the message to a Python reader.
+ * split a raw message into headers and flattened leaf parts, with base64 and quoted-printable
+ * bodies decoded. decodificar() handles encoded header words, and leerComoLector() hands the
+ * message to a Python reader.
  */
 #include "smtp_fixture.h"
 
@@ -165,11 +166,67 @@
     return p;
 }
 
+QByteArray sinBlancosFinales(QByteArray linea)
+{
+    while (linea.endsWith(' ') || linea.endsWith('\t'))
+        linea.chop(1);
+    return linea;
+}
+
+// Decodes the "=XX" escapes shared by quoted-printable bodies and Q encoded words. An "=" without
+// two hexadecimal digits after it is kept, so a malformed message shows up in the assertion.
+QByteArray decodificarEscapes(const QByteArray &texto)
+{
+    const auto digito = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray salida;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == '=' && i + 2 < texto.size()) {
+            const int alto = digito(texto.at(i + 1));
+            const int bajo = digito(texto.at(i + 2));
+            if (alto >= 0 && bajo >= 0) {
+                salida += char(alto * 16 + bajo);
+                i += 2;
+                continue;
+            }
+        }
+        salida += texto.at(i);
+    }
+    return salida;
+}
+
+// Blanks at the end of a line are padding and go before the escapes are decoded, so an encoded
+// "=20" survives. A line ending in "=" is joined to the next one.
+QByteArray decodificarImprimible(const QByteArray &cuerpo)
+{
+    QByteArray salida;
+    const QList<QByteArray> lineas = cuerpo.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QByteArray linea = sinBlancosFinales(lineas.at(i));
+        const bool continua = linea.endsWith('=');
+        if (continua)
+            linea.chop(1);
+        salida += decodificarEscapes(linea);
+        if (!continua && i + 1 < lineas.size())
+            salida += '\n';
+    }
+    return salida;
+}
+
 QByteArray frontera(const QByteArray &tipo)
 {
-    // The boundary may be quoted or bare; when none is present the result is empty, and hojas()
-    // then looks for lines equal to "--".
-    static const QRegularExpression re(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    // The boundary may be quoted, and then may contain ";", or bare. When none is present the
+    // result is empty, and hojas() then looks for "--" lines.
+    static const QRegularExpression re(
+        QStringLiteral("boundary=(?|\"([^\"]+)|([^\";\\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     return re.match(QString::fromLatin1(tipo)).captured(1).toLatin1();
 }
 
@@ -177,12 +234,15 @@
 void hojas(const Parte &p, QList<Parte> &salida)
 {
     const QByteArray tipo = p.encabezado("content-type");
-    if (!tipo.startsWith("multipart/")) {
+    // Only this test ignores case: the boundary inside tipo is case-sensitive.
+    if (!tipo.toLower().startsWith("multipart/")) {
         Parte hoja = p;
-        // The comparison is exact and case-sensitive, so any other spelling of base64 leaves the
-        // body encoded.
-        if (p.encabezado("content-transfer-encoding") == "base64")
+        // Any other encoding leaves the body as it was received.
+        const QByteArray codificacion = p.encabezado("content-transfer-encoding").toLower();
+        if (codificacion == "base64")
             hoja.cuerpo = QByteArray::fromBase64(p.cuerpo);
+        else if (codificacion == "quoted-printable")
+            hoja.cuerpo = decodificarImprimible(p.cuerpo);
         salida.append(hoja);
         return;
     }
@@ -191,13 +251,15 @@
     QByteArray actual;
     bool dentro = false;
     for (const QByteArray &linea : trozos) {
-        // Lines must equal the delimiter exactly. The preamble before the first delimiter and
-        // anything after the closing "--" are discarded, because dentro is false there.
-        if (linea == limite || linea == limite + "--") {
+        // Lines must equal the delimiter, apart from blanks at their end. The preamble before the
+        // first delimiter and anything after the closing "--" are discarded, because dentro is
+        // false there.
+        const QByteArray recortada = sinBlancosFinales(linea);
+        if (recortada == limite || recortada == limite + "--") {
             if (dentro)
                 hojas(separar(actual), salida);
             actual.clear();
-            dentro = linea == limite;
+            dentro = recortada == limite;
             continue;
         }
         if (dentro)
@@ -219,12 +281,14 @@
     return salida;
 }
 
-// Only UTF-8 "B" encoded words are decoded; Q encoding and other charsets stay as written.
-// Example: "=?UTF-8?B?SG9sYQ==?= x" becomes "Hola x".
+// "B" and "Q" encoded words in UTF-8, US-ASCII or ISO-8859-1 are decoded; words in other charsets
+// stay encoded. Examples: "=?UTF-8?B?SG9sYQ==?= x" becomes "Hola x", and
+// "=?ISO-8859-1?Q?A=F1o_nuevo?=" becomes "Año nuevo".
 QString decodificar(const QByteArray &valor)
 {
     static const QRegularExpression palabra(
-        QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("=\\?(UTF-8|US-ASCII|ISO-8859-1)\\?([BQ])\\?([^?]*)\\?="),
+        QRegularExpression::CaseInsensitiveOption);
     QString v = QString::fromLatin1(valor);
     // Whitespace between two adjacent encoded words is removed first, so a split subject is
     // rejoined without spaces.
@@ -235,7 +299,15 @@
     while (it.hasNext()) {
         const auto m = it.next();
         salida += v.mid(desde, m.capturedStart() - desde).toUtf8();
-        salida += QByteArray::fromBase64(m.captured(1).toLatin1());
+        QByteArray texto = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == QLatin1String("B"))
+            texto = QByteArray::fromBase64(texto);
+        else // "_" is a space in Q; a real underscore comes as "=5F"
+            texto = decodificarEscapes(texto.replace('_', ' '));
+        // UTF-8 is joined as bytes, so a character split between two words is still rebuilt.
+        if (m.captured(1).toUpper() == QLatin1String("ISO-8859-1"))
+            texto = QString::fromLatin1(texto).toUtf8();
+        salida += texto;
         desde = m.capturedEnd();
     }
     salida += v.mid(desde).toUtf8();
